The decision case named "early draw" expects no draw, and its comment says no window is open although two are. So the tests have no true draw with several cells still empty, and they don't show that one open window in any direction keeps a match going. Cover both, including a match played mark by mark, and keep the existing board with an honest description.

The case labelled "early draw" contradicts itself. Its comment says that no window of three is open to either side, yet the expected `drawn` is false. The expectation is right and the comment is wrong. On `{"OXO", "XOX", "X.."}` the bottom row holds only a cross, so it is still open to the crosses, and the diagonal from the top left holds two circles and an empty cell, so it is still open to the circles. The check passes, but it does not test what its name promises. I keep those rows and that expectation, and only give the case a name and a comment that match them.

The real early draw needs a different board. The neighbouring "closed board" case is a draw with just one empty cell. On a 3x3 board with a win length of three, two empty cells always leave some window open, so changing marks in the old rows cannot produce the situation the comment describes. I therefore use a 4x4 board with a win length of four, where the only windows are the four rows, the four columns and the two diagonals. `{"OX..", "..XO", "XO..", "..OX"}` puts both a circle and a cross in each of those ten windows and leaves eight cells empty. `decide` should report `line_side` 0 and `drawn` true there, because `Board` defines the draw rule by feasible windows and not by a full board.

A draw alone would not notice a rule that forgets one direction, so I also want boards where exactly one window survives. With `{"O...", "..XO", "XO..", ".XOX"}` only the top row is open, to the circles, so `drawn` must be false. If the rule skipped rows, it would report a draw and this case would fail. The column, the falling diagonal and the rising diagonal each get a board of their own. The column and the rising diagonal are open to the crosses, so both sides are needed to get all four right.

These boards are set from outside, whereas the decision is meant to be taken after every mark. I also want one match that reaches the same drawn board through `place`, with circles and crosses alternating and `decide` called after each mark. Each row of the final board holds exactly one circle and one cross, so the last row stays open until its second mark. After the seventh mark, the circle at (3, 2), row 3 is still open and `drawn` is false. After the eighth, the cross at (3, 3), it is true. `line_side` stays 0 throughout, since neither side ever has four in a row.

I leave undo out of that match, because whether `decide` itself marks the match as over would still have to be checked. The case names also become test names, with spaces turned into underscores, so the new ones use only letters and spaces and differ from each other. Only the tests need to change.

@@ -72,8 +72,15 @@
                       DecisionCase{"cross diagonal", {"XO.", "OX.", "O.X"}, 3, Board::cross, false},
                       // Both sides hold a line (set from outside): the circles' is reported.
                       DecisionCase{"both lines", {"OOO", "XXX", "..."}, 3, Board::circle, false},
-                      // No window of three is open to either side, with two cells still empty.
-                      DecisionCase{"early draw", {"OXO", "XOX", "X.."}, 3, 0, false},
+                      // The bottom row is open to the crosses, a diagonal to the circles.
+                      DecisionCase{"two windows open", {"OXO", "XOX", "X.."}, 3, 0, false},
+                      // No window of four is open to either side, with eight cells still empty.
+                      DecisionCase{"early draw", {"OX..", "..XO", "XO..", "..OX"}, 4, 0, true},
+                      // A single open window, in any direction and for either side, is no draw.
+                      DecisionCase{"row open", {"O...", "..XO", "XO..", ".XOX"}, 4, 0, false},
+                      DecisionCase{"column open", {"X.O.", "..XO", ".O.X", ".X.O"}, 4, 0, false},
+                      DecisionCase{"falling open", {"OX.X", "..XO", "XO..", "X.O."}, 4, 0, false},
+                      DecisionCase{"rising open", {"O.OX", "XO..", "..XO", ".X.O"}, 4, 0, false},
                       DecisionCase{"closed board", {"OXO", "OXX", "XO."}, 3, 0, true}),
     [](const auto& param_info) {
         std::string name = param_info.param.what;
@@ -82,6 +89,23 @@
         }
         return name;
     });
+
+TEST(SingleMatch, IsDrawnAtTheMarkThatClosesTheLastWindow) {
+    Match_Settings s;
+    s.board_size = 4;
+    s.win_line_size = 4;
+    Single_Match m(s);
+    // Circles and crosses in turn, row by row: a row stays open until its second mark.
+    const std::vector<match::board_pos> marks = {{0, 0}, {0, 1}, {1, 3}, {1, 2},
+                                                 {2, 1}, {2, 0}, {3, 2}, {3, 3}};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        int side = i % 2 == 0 ? Board::circle : Board::cross;
+        ASSERT_TRUE(m.place(marks[i].x, marks[i].y, side)) << "mark " << i;
+        match::Match_Decision d = m.decide();
+        EXPECT_EQ(d.line_side, 0) << "mark " << i;
+        EXPECT_EQ(d.drawn, i + 1 == marks.size()) << "mark " << i;
+    }
+}
 
 TEST(SingleMatch, UndoTakesBackTheLastTwoMarksAndHandsTheMoveToTheCircles) {
     Single_Match m;
